A long player name spoils both printed reports. The name goes out as a single text item at a fixed position, so once it is wider than its column it runs into the access code on the player list, and into the funds on the cash-in report. The figures an administrator or player needs to read then become illegible.

Long names should stay inside the name column and still be printed in full, continuing underneath. On the player list, the positions after such a name must move down, and page breaks must allow for the extra height. Names of up to 20 characters should print as today.

Both reports place text at fixed inch positions and give the name a single item holding the whole string. On the player list the name starts at 1.5 and the access code at 3.6. On the cash-in report the name starts at 2.5 and the funds at 4.5. That leaves about 2 inches in either case, and neither function checks whether the name fits. A `TextItem` carries only a position and a text, so the printer has no column width from which it could clip or wrap. A long name is therefore probably drawn straight over its neighbour.

The remedy has to be in the layout, because only the layout knows where the next column begins. I could cut the name short and mark the cut, but two players with similar long names would then look alike on paper, and a cash-in report should carry the player's full name. Moving the columns apart only raises the length at which the overlap starts, and it would shift every report that prints correctly today. Continuing the name below its first line keeps the columns where they are and loses no word.

Exact wrapping needs font metrics, and the reports are built as plain data without a printer or a font. I therefore use a character limit. Twenty characters in 2 inches is ten to the inch, which is cautious for ordinary text at 10 to 12 points. It remains an estimate: a name made mostly of very wide letters can take more room than that, while some names slightly over the limit would have fitted on one line and now take two. I accept the second effect in return for readable figures.

The break should fall on a blank when there is one within reach, and the blank at the break is dropped. The search includes the character just after the limit, so a first word of exactly twenty letters is kept whole. With no usable blank the name is cut at twenty characters, or at nineteen when the cut would otherwise separate a surrogate pair. An empty name must still give one empty item, because the cash-in report is also built with position 0 and an empty name, and its result has to stay equal to today's.

Take "Tournament Guest Number Seventeen", which has 33 characters. At present the player list puts all of it in one item at 1.5, and the cash-in report does the same at 2.5. With the new layout the first line reads "Tournament Guest" and the line below it "Number Seventeen", both at the column's own x. A name of 45 letters without a blank becomes lines of 20, 20 and 5 letters. "Ann Lee" gives the same single item as before.

On the player list the extra lines affect paging. Today the loop advances `line` once per used position and tests only that one line against `pageHeight`. Continuation lines added without a test could run off the bottom of the page, so the advance and the page test move into a local lambda, `nextLine`, which both kinds of line use. It also keeps the step that takes the `items` pointer again after a page is added, which matters because the vector may have moved its pages.

`nextLine` is told how many lines have to stay together, so that a name is not left without its position number at the top of the next page. With the list starting at 0.3, lines 0.2 apart and a page height of 10, line 48 ends at 9.9 and line 49 at 10.1. A two-line row that would start on line 48 therefore moves to the new page as a whole. A name taller than a full page still breaks, since each continuation line makes its own test. For a one-line name the test is the same comparison as today, so existing page breaks do not move.

The cash-in report has one player and one page, so its remaining name lines simply follow from line 8. I append them after the funds and debt items, which leaves the order of the existing items alone. A name of many hundreds of characters could still reach the bottom of that page, but that is far from realistic. The money log keeps the printed report as text, so I still have to check that its text form copes with a line that holds only a name.

Tests should pin down a name of exactly 20 characters as one item, the 33-character example on both reports, a long word without blanks, and an empty name on the cash-in report. For paging, a two-line row that would begin on the last line of a page should open the next page with its position number, and the following position should land below the continuation line. One more case should place a surrogate pair across the limit and check that it stays whole.

@@ -1,11 +1,13 @@
 /*
  * Lays out the two reports as text items at fixed inch positions. Both turn line numbers into
  * heights through lineY; the player list keeps a running line and opens new pages, while the
- * cash-in report puts fixed lines on a single page.
+ * cash-in report puts fixed lines on a single page. A name too long for its column continues
+ * on the lines below, so it does not print over the next column.
  */
 #include "player_mode/reports.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "player_mode/admin_grid.h"
@@ -16,6 +18,25 @@
 namespace {
 
 double lineY(double top, int line) { return top + (line - 1) * kReportLineHeight; }
+
+// The most characters of a name on one line. Both reports leave it about 2 in before the next
+// column; they are built without font metrics, so this assumes 10 characters to the inch.
+constexpr int kNameLineChars = 20;
+
+// The lines a name takes in its column, broken at a blank where one is in reach and never
+// inside a surrogate pair. A name that fits, even an empty one, is one line.
+QStringList nameLines(QString name) {
+    QStringList lines;
+    while (name.size() > kNameLineChars) {
+        auto cut = name.lastIndexOf(QLatin1Char(' '), kNameLineChars);
+        const bool atBlank = cut > 0;
+        if (!atBlank) cut = kNameLineChars - (name.at(kNameLineChars).isLowSurrogate() ? 1 : 0);
+        lines << name.left(cut);
+        name.remove(0, atBlank ? cut + 1 : cut);
+    }
+    if (lines.isEmpty() || !name.isEmpty()) lines << name;
+    return lines;
+}
 
 }  // namespace
 
@@ -32,6 +53,16 @@
     auto add = [&](double x, QString text) {
         items->push_back({x, lineY(kPlayerListTop, line), std::move(text)});
     };
+    // Goes to the next line, or to a new page when `count` lines from there do not fit.
+    auto nextLine = [&](int count) {
+        ++line;
+        if (lineY(kPlayerListTop, line + count - 1) + kReportLineHeight > pageHeight) {
+            report.pages.emplace_back();
+            // Adding a page may move the others in memory, so the pointer must be taken again.
+            items = &report.pages.back().items;
+            line = 1;
+        }
+    };
 
     add(0.3, c.toString(now.date(), QStringLiteral("MM-dd-yyyy")));
     add(2, c.toString(now.time(), QStringLiteral("hh:mm:ss AP")));
@@ -44,19 +75,18 @@
 
     for (int p = PlayerTable::kFirstPosition; p <= PlayerTable::kLastPosition; ++p) {
         if (!players.isUsed(p)) continue;
-        ++line;
-        if (lineY(kPlayerListTop, line) + kReportLineHeight > pageHeight) {
-            report.pages.emplace_back();
-            // Adding a page may move the others in memory, so the pointer must be taken again.
-            items = &report.pages.back().items;
-            line = 1;
-        }
         const PlayerEntry& e = players.entry(p);
+        const QStringList name = nameLines(e.name);
+        nextLine(static_cast<int>(name.size()));
         add(0.6, reportNumber(p));
-        add(1.5, e.name);
+        add(1.5, name.first());
         add(3.6, e.accessCode);
         add(5, moneyCellText(e.limit));
         add(6.5, moneyCellText(e.debt));
+        for (int i = 1; i < name.size(); ++i) {
+            nextLine(1);
+            add(1.5, name.at(i));
+        }
     }
     return report;
 }
@@ -72,9 +102,11 @@
     items.push_back({4.5, at(6), QStringLiteral("Funds")});
     items.push_back({6, at(6), QStringLiteral("Dept")});
     items.push_back({1.2, at(7), reportNumber(f.position)});
-    items.push_back({2.5, at(7), f.name});
+    const QStringList name = nameLines(f.name);
+    items.push_back({2.5, at(7), name.first()});
     items.push_back({4.5, at(7), moneyCellText(f.funds)});
     items.push_back({6, at(7), moneyCellText(f.debt)});
+    for (int i = 1; i < name.size(); ++i) items.push_back({2.5, at(7 + i), name.at(i)});
     return report;
 }
 
